The single-instance guard promises that the program still runs when no socket can be set up, but the tests do not check this. Cover a runtime directory that cannot hold a socket, because a wrong answer there would stop the user's program from starting.

The opening comment lists what these tests cover: the socket's place, the handover to the first copy, and the takeover of a socket left by a killed copy. In each of those cases a socket can be set up. The class also promises that when no socket can be set up at all, the program simply runs without the guard. A true result from HandOverToRunningCopy tells the process to end, so if a failed setup were mistaken for a running copy, the program would never start for that user. This is the most costly way for the guard to fail, so I want a test for it.

The setup has to fail on every machine. A missing directory is the obvious choice, but the guard could create it, now or later, and the test would then exercise a working socket. Removing write permission does not stop a test that runs as root. A plain file in place of the directory avoids both problems, because no path can exist beneath a regular file. I create that file inside the fixture's temporary directory, so it stays out of the user's real runtime directory, and I assert that it opened before relying on it.

For example, when XDG_RUNTIME_DIR names the regular file not-a-folder, the socket for purlox belongs at not-a-folder/purlox.socket, and neither connecting nor binding there can succeed. Today no test feeds the guard such a path. The new test expects false from the first copy and also from a second one made while the first is still alive. The second check matters because running without the guard means that neither copy is told to end.

Both calls can run directly on the test's thread, because with no listening socket there is no first copy whose event loop has to answer. I have not checked how the implementation handles a failed listen, but the class's documented contract requires false here. The file stream needs the fstream header, and the opening comment should mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // One copy per user: the socket's place, a later start handing over to the
-// first copy (which is asked to come forward), and a socket file left behind
-// by a copy that was killed, which the next start takes over.
+// first copy (which is asked to come forward), a socket file left behind by a
+// copy that was killed, which the next start takes over, and starts that go on
+// without the guard where no socket can be set up.
 #include "platform/gui/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <cstring>
+#include <fstream>
 #include <future>
 
 #include "tests/fixtures/QtTestApp.h"
@@ -67,4 +69,17 @@
     EXPECT_TRUE(later.get());
 }
 
+TEST_F(SingleInstanceTest, WithoutASocketEveryCopyStillRuns) {
+    // A plain file where the folder should be: nothing can be bound below it, not even by root.
+    const std::string blocked = Runtime.File("not-a-folder");
+    const std::ofstream file(blocked);
+    ASSERT_TRUE(file.is_open());
+    const TScopedEnv unusable("XDG_RUNTIME_DIR", blocked);
+
+    TSingleInstance first(QStringLiteral("purlox"));
+    EXPECT_FALSE(first.HandOverToRunningCopy()) << "a socket that cannot be set up stopped the start";
+    TSingleInstance second(QStringLiteral("purlox"));
+    EXPECT_FALSE(second.HandOverToRunningCopy()) << "without a socket there is no copy to hand over to";
+}
+
 }  // namespace
